Scenes can name patterns such as "checker" and "grid" without a file, but "checker" looks the same when a mesh's u and v are swapped or the picture is turned upside down, so mapping mistakes go unnoticed. Add a generated pattern that scenes can name as "uv_test", making a mapping's orientation, mirroring, stretching and repeat origin visible. Existing patterns must keep their pixels.

The "checker" pattern picks its colour from the parity of `static_cast<int>(u * 8) + static_cast<int>(v * 8)`. That sum is symmetric in u and v, so swapping the axes gives exactly the same picture, and so does a half turn. Mirroring one axis only exchanges the dark and light squares, which nobody notices on a model. The pattern shows stretching well, but it cannot tell someone placing a new mesh which way its texture coordinates run.

At u = 0.1, v = 0.2 the two cell indices are 0 and 1, the sum is odd, and the result is the dark grey. At the swapped point, u = 0.2, v = 0.1, the indices are 1 and 0 and the result is the same dark grey. With "uv_test" the first point gets red 0.22 and green 0.29, while the second gets red 0.29 and green 0.22, so swapped axes show up as a different colour.

Colour alone is not enough, because a tint or the scene's lighting can shift it. I therefore also draw a white letter F on an eight by eight layout of cells, since an F looks different in every turned or mirrored position. For example, u = 0.3, v = 0.2 falls in column 2, row 1, which is part of the stem and is white. The mirrored point at u = 0.7 falls in column 5, row 1, which is plain background with red 0.64 and green 0.29. Thin dark lines at each eighth keep stretching visible, and a yellow cell at u = 0, v = 0 shows where each copy starts when a mapping repeats. Rows count from the bottom, because `Pixels` stores its rows bottom-up.

I prefer a new name to changing "checker", because scenes may already use that pattern as a surface and its pixels should stay as they are. I also make it a generated pattern and not a shipped texture: it is a checking aid, so the content tool has no reason to write a PNG for it. The name has to go into the list in `generatedTextureNames` as well as into the chain that paints the patterns. The list is what `registerGeneratedTextures` hands to the scene loader, so without the entry a scene naming the pattern would probably be refused. With the entry but no branch, the renderer would fall back to "white", which hides the mistake.

A test should check that `makeGeneratedTexture("uv_test", px)` succeeds with a 128 by 128 opaque picture, and that swapping x and y, mirroring either axis or making a half turn each gives a different picture. It should also check that the name is in the list. The pattern uses no noise and depends only on the pixel's position, so it comes out the same on every call.

@@ -153,7 +153,7 @@
 }
 
 const std::vector<std::string>& generatedTextureNames() {
-    static const std::vector<std::string> names = {"white", "black",    "checker", "grid",     "stripes",
+    static const std::vector<std::string> names = {"white", "black",    "checker", "uv_test",  "grid",     "stripes",
                                                    "noise", "particle", "shadow",  "ui_panel", "ui_round"};
     return names;
 }
@@ -172,6 +172,28 @@
         out = paint(64, 64, [](float u, float v, int, int, float* c) {
             bool odd = (static_cast<int>(u * 8) + static_cast<int>(v * 8)) % 2;
             set(c, odd ? Rgb{0.25f, 0.25f, 0.27f} : Rgb{0.9f, 0.9f, 0.9f});
+        });
+    else if (name == "uv_test")
+        out = paint(128, 128, [](float u, float v, int, int, float* c) {
+            // Shows how a mesh maps its textures: red grows with u and green with v,
+            // thin lines cut the picture into eighths, and a white F reads right only
+            // where the mapping is neither turned nor mirrored.
+            const float cells = 8.0f;
+            int col = static_cast<int>(u * cells);
+            int row = static_cast<int>(v * cells);  // 0 is the bottom row, as in Pixels
+            Rgb k{0.15f + 0.7f * u, 0.15f + 0.7f * v, 0.25f};
+
+            bool stem = col == 2 && row >= 1 && row <= 6;
+            bool topBar = row == 6 && col >= 2 && col <= 5;
+            bool middleBar = row == 4 && col >= 2 && col <= 4;
+            if (stem || topBar || middleBar) k = {0.96f, 0.96f, 0.96f};
+
+            // The cell at u = 0, v = 0, so a repeating mapping shows where each copy starts.
+            if (col == 0 && row == 0) k = {0.98f, 0.80f, 0.10f};
+
+            bool line = std::fmod(u * cells, 1.0f) < 0.1f || std::fmod(v * cells, 1.0f) < 0.1f;
+            if (line) k = mixRgb(k, Rgb{0.08f, 0.08f, 0.09f}, 0.7f);
+            set(c, k);
         });
     else if (name == "grid")
         out = paint(64, 64, [](float u, float v, int, int, float* c) {
